The JSON test for the stability command can accept a missing figure inside an Allan row as if it were JSON null, because the lookup and the comparison are tangled together in the test loop. Separate reading and checking a figure from running the cases. A null expectation must pass only when the key is really there and holds null, so that dropped keys are noticed.

The loop over `c.figures` does several jobs at once. It splits the key on slashes, reads the first part from `o`, and handles a path of three parts in a special case that goes through an array, an object and a key. Then it chooses between a null check and a numeric comparison. The purpose of the loop, which is to check every listed figure, is hard to see under that.

The special case also hides a weakness. `v.toArray()` and `toObject()` return non-const temporaries, so the square brackets pick Qt's modifying overloads. For a `QJsonObject`, that overload inserts a null value when the key is absent. Suppose `allan/0/relative` is expected as NAN and the first row holds only `tau` and `adev`. The present lines insert `relative` as null into the temporary, `v.isNull()` is true, and the check passes although the figure is missing. For a `QJsonArray`, the same kind of overload requires a valid index, so a row that does not exist breaks its precondition instead of giving a readable failure.

I move the lookup and the comparison into one helper, `ExpectFigure`, and let it walk the path one step at a time. If the current value is an array, the step is an index read with `at()`; otherwise it is a key read with `value()`. Both calls only read, and both return an undefined value when nothing is there. This makes the check on the path length unnecessary, because a plain key is simply a path of one step. I could keep the loop as it is and swap only the brackets, but the special case would remain, and the loop would still mix the lookup with the check.

With the new lines, the row without `relative` gives an undefined value. `isNull()` is false for it, so the expectation fails and names the path. A row that holds `relative` as null still passes. For a number, `allan/2/tau` on a ramp whose third row has a `tau` of 4 reads 4 before and after, and it is compared with the same tolerance. A missing numeric figure still fails, because `toDouble(NAN)` turns an undefined value into NAN, and NAN is not near anything. A missing row now takes that same route to an ordinary failure.

The null check becomes stricter for keys inside rows, so it depends on the program writing `relative` as an explicit null when the mean is zero. The comment above the test promises null where there is no figure, so this probably holds, but it still has to be confirmed by running the test. The one small cost is that a failure now reports a line inside the helper. The path in the message still identifies the figure, so I see no need for a further trace. The expected figures themselves need no change, since the path notation stays the same.

@@ -64,6 +64,22 @@
               r.out);
 }
 
+// Expects a figure of the JSON output: `path` is a key ("mean"), or a list's key, a row's index
+// and a key of that row ("allan/2/tau", the third row's tau). An expected NAN stands for JSON null.
+void ExpectFigure(const QJsonObject& output, const char* path, double expected) {
+    QJsonValue v = output;
+    // at() and value() only read: a row or key that is not there gives an undefined value, which
+    // is neither null nor a number, where operator[] on a temporary object would insert a null.
+    for (const QString& step : QString(path).split('/'))
+        v = v.isArray() ? v.toArray().at(step.toInt()) : v.toObject().value(step);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(v.isNull()) << path;
+    } else {
+        // The NAN default makes a missing or non-numeric value fail instead of reading as 0.
+        EXPECT_NEAR(expected, v.toDouble(NAN), 1e-7 * std::fabs(expected) + 1e-12) << path;
+    }
+}
+
 // Each figure under its key, null where there is none; the figures
 // themselves are the analysis's. A channel of a two-channel file tells
 // itself by its mean (A - B: 0) or spread (B: none).
@@ -102,20 +118,7 @@
         // An .nrg file is a pulse series, so its output must lack the allan key and every other
         // file's must have it.
         EXPECT_EQ(o.contains("allan"), !c.args[0].endsWith(".nrg")) << "pulses have no Allan deviation";
-        for (const auto& [key, expected] : c.figures) {
-            const QStringList path = QString(key).split('/');
-            QJsonValue v = o[path[0]];
-            // The key allan/2/tau picks the third row of the allan array; on the ramp that is tau
-            // 4.
-            if (path.size() == 3) v = v.toArray()[path[1].toInt()].toObject()[path[2]];
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(v.isNull()) << key;
-            } else {
-                // The NAN default makes a missing or non-numeric value fail instead of reading as
-                // 0.
-                EXPECT_NEAR(expected, v.toDouble(NAN), 1e-7 * std::fabs(expected) + 1e-12) << key;
-            }
-        }
+        for (const auto& [key, expected] : c.figures) ExpectFigure(o, key, expected);
     }
 }
 
